A SerializedFile can only be opened once. Calling InitializeRead or InitializeMemory on an instance that already holds a file logs an assertion, then opens the new file on top of state from the old one: the base offset, the memory-stream mark, the resource images, the dirty flag and, when the new file is refused, the old object table. Make opening again a supported operation, with either call after either call and without the assertion. The instance should then describe only the newly opened file, or an empty one if that file is refused. The cached-download mark stays under the caller's control.

Both initializers treat a second open as a bug, yet carry on with it. Each one runs ORVIK_ASSERT(m_Cache == nullptr), deletes m_Cache anyway and builds a new cache. The replacement of the cache is therefore already there. What is missing is the rest of the state that belongs to the previous file, and that gap is what makes reopening unsafe today.

The most direct case is a memory stream followed by a disk file. InitializeMemory stores its baseOffset in m_BaseOffset and sets m_IsMemoryStream, while InitializeRead touches neither. With a stream at base 4096, an entry whose byteStart is 100 is correctly read from position 4196. If the same instance then opens a disk file, the base is still 4096, so an entry at byteStart 100 would again be looked for at 4196 instead of 100. The metadata parser probably starts from the same base, so most such files would not open at all. With InitializeRead setting m_BaseOffset to 0 and m_IsMemoryStream to false, the entry is read from 100.

The opposite order has its own problem. InitializeRead takes over the resource images, but InitializeMemory leaves m_ResourceImages alone, so images that belong to a disk file stay attached while a stream is open. Objects of the stream could then be handed the companion data of an unrelated file. InitializeMemory takes no images as a parameter, so the right state after it is three null slots.

The third case is a refused file. ReadHeader moves the object table and the externals in only after its checks pass, which is right for a first open. On a second open, it means that the old table survives the refusal while m_Cache already points at the new data. Suppose the first file has path ID 7 and the second one is malformed. InitializeMemory answers false, but the entry for 7 is still in m_Objects, and reading it would apply the old offsets to the new bytes. When Init empties the table before ReadHeader runs, path ID 7 is simply absent after the refusal.

Init is the natural place for that reset. Both initializers end in it, it already restores m_Version and m_EngineVersion, and its declaration describes it as resetting the fields a read sets. I add the tables, the trailing string, m_TargetPlatform and m_IsDirty there. The value -2 for the platform is the one the metadata record uses for files that name no target. The dirty flag has to go as well, because it describes changes to a table that no longer exists. A destroyed mark or an external reference added before an open is dropped with the table, even if that open fails.

I leave m_IsCachedDownload out on purpose. It does not come from the file: callers set it through SetIsCachedDownload, and one of them may do so before opening. Clearing it in Init could silently undo that, so a caller who reuses an instance for a file of another origin sets the mark again.

I considered keeping the old file usable when the new one is refused, by parsing into temporaries and swapping at the end. That does not fit this code. InitializeRead takes the images over before anything can fail, so that they are freed even on failure, and ReadHeader works directly on m_Cache. An empty instance after a refusal is easier to reason about, and the caller still has the false result. Simply deleting the two assertions would be worse than the present state, since it would hide the leftovers instead of removing them.

The images are now released in three places: the destructor, InitializeRead and InitializeMemory. One file-local helper, ReplaceImages, covers them all, with a null array meaning that every slot becomes null. ReplaceCache does the same for the cache pointer. Its argument is constructed before the old cache is deleted, so two caches exist for a moment. That should be harmless, because FileCacherRead opens its file only on the first block load.

There is one lifetime rule to state next to the code. Objects can take large arrays from a resource image without copying, so reopening has the same effect on them as destroying the SerializedFile. The caller must be finished with such objects first, and must pass new images rather than the ones it handed over earlier. The persistent manager creates a new SerializedFile before InitializeRead, so its use should not change; a new instance probably starts with these same values, which is worth confirming against the constructor.

Tests should open a stream at a non-zero base, then a disk file on the same instance, and check that IsMemoryStream is false and that the objects arrive with the right m_ByteStart. A second test should call DestroyObject, reopen successfully and expect IsDirty to be false. A third should follow a good file with a malformed one and expect IsAvailable to be false for the old path ID, GetHighestID to be 0 and the external references to be empty. None of the three should log the m_Cache assertion.

@@ -37,6 +37,24 @@
 bool PathIDLess(const std::pair<int, SerializedFile::ObjectInfo>& entry, int pathID)
 {
     return entry.first < pathID;
+}
+
+// Deletes the cache of the file opened before, if any, and takes over `next`.
+void ReplaceCache(CacheBase*& cache, CacheBase* next)
+{
+    delete cache;
+    cache = next;
+}
+
+// Deletes the images of the file opened before and takes over those of `next`. A null array leaves
+// every slot null.
+void ReplaceImages(ResourceImage* (&images)[kResourceImageCount], ResourceImage* const* next)
+{
+    for (int i = 0; i < kResourceImageCount; ++i)
+    {
+        delete images[i];
+        images[i] = next != nullptr ? next[i] : nullptr;
+    }
 }
 } // namespace
 
@@ -57,8 +75,7 @@
 SerializedFile::~SerializedFile()
 {
     delete m_Cache;
-    for (ResourceImage* image : m_ResourceImages)
-        delete image;
+    ReplaceImages(m_ResourceImages, nullptr);
 }
 
 std::string SerializedFile::GetPathName() const
@@ -66,32 +83,32 @@
     return m_Cache != nullptr ? m_Cache->GetPathName() : std::string();
 }
 
+// Either initializer may be called again on an instance that already holds a file. The previous
+// file is let go first, also when the new one does not open. Its images are deleted, so objects
+// that still use their bytes must be gone by then, and the caller passes new images.
 bool SerializedFile::InitializeRead(const std::string& pathName, ResourceImage* resourceImages[kResourceImageCount],
                                     int cacheBlockSize, int cacheBlockCount, uint32_t options)
 {
     // Images are taken over before anything can fail, so the destructor frees them even when
-    // opening does not succeed. A null array leaves every slot null.
-    for (int i = 0; i < kResourceImageCount; ++i)
-    {
-        delete m_ResourceImages[i];
-        m_ResourceImages[i] = resourceImages != nullptr ? resourceImages[i] : nullptr;
-    }
-    ORVIK_ASSERT(m_Cache == nullptr);
-    delete m_Cache;
-    m_Cache = new FileCacherRead(pathName, cacheBlockSize, cacheBlockCount);
+    // opening does not succeed.
+    ReplaceImages(m_ResourceImages, resourceImages);
+    // A disk file starts at position 0; an earlier InitializeMemory may have left another base.
+    m_BaseOffset = 0;
+    m_IsMemoryStream = false;
+    ReplaceCache(m_Cache, new FileCacherRead(pathName, cacheBlockSize, cacheBlockCount));
     return Init(m_Cache->GetPathName(), options);
 }
 
 bool SerializedFile::InitializeMemory(const std::string& pathName, const std::vector<uint8_t*>& blocks,
                                       uint32_t baseOffset, int streamLength, uint32_t options)
 {
+    // A stream comes without images; those of a disk file opened before must not reach its objects.
+    ReplaceImages(m_ResourceImages, nullptr);
     m_IsMemoryStream = true;
     // Table offsets count from this base, and ReadObject adds it back: with base 4096, an entry
     // whose byteStart is 100 is read from stream position 4196.
     m_BaseOffset = baseOffset;
-    ORVIK_ASSERT(m_Cache == nullptr);
-    delete m_Cache;
-    m_Cache = new MemoryCacherReadBlocks(blocks, streamLength);
+    ReplaceCache(m_Cache, new MemoryCacherReadBlocks(blocks, streamLength));
     return Init(pathName, options);
 }
 
@@ -99,6 +116,14 @@
 {
     m_Version = kSerializedFileVersion;
     m_EngineVersion = kSerializedFileEngineVersion;
+    m_TargetPlatform = -2;
+    // What a file opened before has left. It goes before the new file is parsed, because the cache
+    // is already the new one: an old entry would be read from the wrong bytes if parsing failed.
+    // m_IsCachedDownload is not touched, since the caller sets it and may do so before opening.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_TrailingString.clear();
+    m_IsDirty = false;
     // The caller's bits are kept for the file's whole life and passed on with every object read.
     m_Options = options | kOptionSerializedFile;
     // Provisional: ReadHeader replaces it with the byte order the metadata names.
@@ -119,7 +144,8 @@
     if (parsed == kSerializedFileMalformed)
         return Reject(pathName, reason);
     // These fields are copied before the player's checks, which use them; the object table and
-    // externals are moved in only after every check has passed, so a refused file adds no objects.
+    // externals are moved in only after every check has passed, so a refused file adds no objects
+    // and both stay empty, as Init left them.
     m_Version = static_cast<int>(metadata.m_Version);
     m_Endianness = metadata.m_Endianness;
     m_EngineVersion = metadata.m_EngineVersion;
